When a cell's text is wider than the cell, the user sees only part of it and has to widen the column to read the rest. Resting the pointer on such a cell should show its whole text in a tool tip. The text must appear literally, even if it looks like markup, and long texts should wrap. Cells whose text fits get no tip of this kind. While the grid is loading, inside an update or hidden, it offers none either. A tool tip that a caller has set on the grid itself keeps precedence, as today.

The grid's event function picks out two kinds of events before Qt gets them: loading messages, and Tab key presses when FWantTabs is set. A QEvent::ToolTip falls between the two and gets no treatment of its own. The text of a narrow cell therefore stays partly unread, although the grid knows which node lies under the pointer and what it says. The missing part is a branch that turns the pointer position into a node and compares that node's text with its room.

The right place is event itself, next to the Tab handling, because QEvent::ToolTip arrives there with both the local and the global position. The alternative would be to call setToolTip whenever the node under the pointer changes. That would overwrite any tip a caller has set on the control, and it would measure texts for every node the pointer crosses. Answering the event measures one text, and only when Qt has decided that a tip is due.

The work splits into two helpers in the anonymous namespace. Both need only public members of the grid, so the class declaration stays as it is. CutOffTextAt finds the node and returns its text, or an empty string when there is nothing to show. IsTextCutOff does the measuring. The branch in event then only decides whether to show a tip.

Measuring has to use the font the cell is drawn with, not simply the control's font. A row offers GetNodeDrawStyle, which fills in the font name, size and style for a node's type and state. I take bold and italic from there, because a bold header text can be too wide where the plain one fits. If the name is empty I fall back to GetFontName, and if the size is 0 I fall back to the row's FontSize. The size goes through GetRenderSize, since a zooming layer scales lengths that way. I expect InnerRect to be in rendered units as well, but that still has to be checked against the visual node.

Take a node whose InnerRect is 60 pixels wide and whose text measures 140 pixels. Today the tool tip event passes through without the grid looking at the node. With the new branch, 140 > 60 holds, so the whole text is shown and event returns true. If the text measures exactly 60 pixels, the strict comparison is false, CutOffTextAt returns an empty string, and the event continues on the path it takes today. That also leaves a parent widget's own tip working over cells that fit.

Several states must produce no tip. CutOffTextAt asks IsNonInteractive first, which is true while the grid is loading, inside an update bracket or hidden. A row count of 0 also ends it, and RowCount answers 0 when there is no row list, so the lookup never touches missing lists. The plain TsxCustomNode answers an empty InnerRect. Such a node has no known room, so IsTextCutOff returns false for it instead of treating every text as too wide.

A covered cell needs no special case. NodeAtPoint goes through NodeAtPos, which answers with the node that stands for the cell, so a spanned area is measured by its covering node. The comparison looks at width only. A text that is drawn wrapped over several lines may therefore get a tip although all of it is readable, which is harmless. I leave out a height comparison, because a font slightly taller than a tight row would then give tips on cells that read perfectly well.

QToolTip guesses whether a string is rich text. A cell that contains "<b>total</b>" would then appear as a bold word, not as what was typed. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it lets long texts wrap at spaces. The cost is that runs of several spaces collapse to one inside the tip, which I accept for the sake of wrapping.

The tip also needs an area beyond which it disappears. The node's rectangle would be the natural choice, but ColAtPos and RowAtPos shift positions past the fixed parts, so I do not want to assume that the rectangle is in widget coordinates. I use a square reaching 8 pixels from the pointer in each direction instead. When the pointer leaves it, the tip goes, and resting again brings up the one for the cell then underneath. This relies on mouse tracking, which the layers above probably switch on for hovering.

Tests should send a QHelpEvent to a visible grid whose nodes have real rectangles. They should pin down that a wide text in a narrow column gives a tip, that a short text gives none, and that the wide one gives none between BeginUpdate and EndUpdate. One more case should set a tool tip on the grid and confirm that this one is shown over a cut-off cell. Comparing a text that contains angle brackets with its escaped form would cover the literal display.

@@ -7,13 +7,18 @@
  * non-interactive: resize notices wait as a pending mark until AfterEndUpdate or RequestAlign runs
  * them. Change marks (data stamp bumps, order flags, one repaint request per paint) gather what
  * the next paint needs, and teardown empties every list once, logging failures instead of
- * throwing.
+ * throwing. A text too wide for its node is shown whole in a tool tip while the pointer rests on
+ * the node.
  */
 #include "grid/sxCustomGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/sxAppointments.h"
 #include "core/sxDataChangeStamp.h"
@@ -25,6 +30,7 @@
 #include "platform/sxMessageEvent.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -147,6 +153,41 @@
     AItem->SetOnDestroy(nullptr);
     delete AItem;
   }
+}
+
+// How far, in pixels, the pointer may move from where a node's tool tip came up before it goes.
+constexpr int ToolTipReach = 8;
+
+// Whether the text, in the font the node's row gives it, is wider than the node's inner rect. A
+// node without a rect (the base node has none) has no known room and counts as showing it all.
+bool IsTextCutOff(TsxCustomGrid& AGrid, TsxCustomNode* ANode, const QString& AText)
+{
+  TsxCustomRow* row = ANode->Row();
+  const QRect inner = ANode->InnerRect();
+  if (!row || inner.isEmpty())
+    return false;
+  TsxVisualNodeDrawStyle style;
+  row->GetNodeDrawStyle(ANode->NodeType(), ANode->State(), style);
+  QFont font(style.FontName.isEmpty() ? AGrid.GetFontName() : style.FontName);
+  const int size = style.FontSize > 0 ? style.FontSize : row->FontSize();
+  font.setPointSize(std::max(1, AGrid.GetRenderSize(size)));
+  font.setBold(style.FontStyle.Contains(TsxFontStyles::fsBold));
+  font.setItalic(style.FontStyle.Contains(TsxFontStyles::fsItalic));
+  // The widest line counts when the text has several.
+  return QFontMetrics(font, &AGrid).size(0, AText).width() > inner.width();
+}
+
+// The whole text of the node at the position when the node shows only a part of it; otherwise
+// empty, as it is while the grid is non-interactive or has no rows.
+QString CutOffTextAt(TsxCustomGrid& AGrid, QPoint APos)
+{
+  if (AGrid.IsNonInteractive() || AGrid.RowCount() == 0)
+    return QString();
+  TsxCustomNode* node = AGrid.NodeAtPoint(APos);
+  if (!node)
+    return QString();
+  const QString text = node->Text();
+  return !text.isEmpty() && IsTextCutOff(AGrid, node, text) ? text : QString();
 }
 
 } // namespace
@@ -1212,6 +1253,18 @@
       // Loading messages are answered with result 0 and consumed here.
       const_cast<TsxMessageEvent*>(message)->SetResult(0);
       HandleLoadingMessage(message->Msg());
+      return true;
+    }
+  }
+  // A tool tip set on the control itself goes first and is left to Qt.
+  if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const QString text = CutOffTextAt(*this, help->pos());
+    if (!text.isEmpty()) {
+      const QRect around =
+        QRect(help->pos(), QSize(1, 1)).adjusted(-ToolTipReach, -ToolTipReach, ToolTipReach, ToolTipReach);
+      // Converted, so that a text that looks like markup is shown as it stands and a long one wraps.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, around);
       return true;
     }
   }
